The tests of what a user may do and which channels a user sees repeat the same scaffolding: a local case struct, an array and a loop that asks the question and compares. They also treat the pooled form of each read unevenly. The rights table checks it for each case, the visible-channels test only for carol, and the rights checks after role 1 is deleted skip it. Please remove the repetition, so that a case is stated once and both forms must give the expected answer. Keep the present cases, their expected values and their descriptive names in failure output.

Two tests here have the same shape. One declares `mask_case`, the other declares `channel_case`; each fills a `cases` array and then walks it with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ`. The structs differ only in what is asked and what is expected. A reader has to go through a type, an array and a loop to learn something that is really one question with one answer.

The repetition also hides a gap. `user_has_permission` and `user_get_channel_ids` each have a form on the caller's connection and a pooled form that leases its own. The loop over `mask_case` asks both forms. The loop over `channel_case` asks only the form that takes `db`, and a separate line after the loop asks the pooled form for `carol` alone. The three rights checks that follow the deletion of role 1 use `db` only.

The cause is that the rule "both forms agree" has no single home. It lives inside one loop body, with a comment that explains it, so whoever writes another test has to remember it and write it out again. I want that rule in one place that the tests on user rights and visible channels go through.

At present `user_permission_table_test` is just an alias of `test::table_fixture`. I turn it into a class derived from that fixture, with two protected helpers, `expect_user_holds` and `expect_user_channels`. Each takes the name of the case, the user, what is asked where that applies, and the expected answer. `TEST_F` goes on using the same fixture name, so the suite name stays as it is.

I prefer members to free functions because the fixture already holds `db`. A free function would need the connection as a parameter in each call, which is the kind of noise I am trying to get rid of. I also considered one template that loops over any array of cases and takes a callable, but the structs and arrays would remain, and the callable would be harder to read than a direct call.

With the helpers in place, the structs, arrays and loops have no purpose. A row such as `{"linked role only", bob, {1, 3}}` becomes a call to `expect_user_channels` with the same three values. The braces still work, because the parameter is a `const std::set<std::uint64_t>&` and is built from the initializer list just as the struct member was.

The rights helper keeps one detail of the old loop on purpose. The form with a connection receives the raw mask, while the pooled form receives `permissions{mask}`. That way both parameter types stay exercised. The remark about it moves next to the calls it explains, so that nobody later makes the two lines uniform and loses that coverage without noticing.

Take `bob_upper` with `permissions::secret_channel | permissions::room_text`, which is 0x80 | 0x1, or 0x81. His own role supplies the first bit and the default role the second, so the expected answer is false. Under the present lines the loop asks `user_has_permission` twice and compares both answers with false. Under the new lines `expect_user_holds` asks the same two questions and compares them with the same value, so nothing changes for this case.

The channel cases do gain something. For `bob_upper` the expected set is {1, 2, 4}, and today only `user_get_channel_ids(db, c.user)` is compared with it. With `expect_user_channels`, `user_get_channel_ids(user)` has to return {1, 2, 4} as well. For `carol` the expected set is {1}, and both forms are already asked today, so her separate last line becomes redundant once the helper covers her.

The checks after `DELETE FROM role WHERE id = 1` deserve some care, because the pooled form then reads through another connection. The fixture inserts its rows through the same `db->execute`, and the pooled reads in the rights table already depend on those rows, so a plain `execute` is evidently visible to other leases. The pooled form should therefore also answer false for `carol` with `room_text`, true for her with mask 0, and true for `bob_upper` with `secret_channel`.

Failure output needs a thought too. Inside a helper the reported line is the helper's own, just as it was the loop's line for the table cases. `SCOPED_TRACE(name)` therefore stays essential, and each call passes a name. The three checks after the deletion had no name, since their own line identified them, so I give them short ones. The two expectations in a helper sit on different lines, which tells the reader which form went wrong.

I leave the other reads in that test, such as `role_get_default_permissions(db).empty()`, as direct expectations. They state a single fact without scaffolding, and wrapping them would add helpers with very few callers. What the tests should pin down is that each named case keeps its expected value, and that the connection form and the pooled form both produce it for user rights and visible channels. A divergence between the two forms then fails under the name of the case.

@@ -9,7 +9,27 @@
 namespace tav {
 namespace {
 
-using user_permission_table_test = test::table_fixture;
+// user_has_permission and user_get_channel_ids each have a form on the caller's connection and a
+// pooled form that leases its own. The helpers ask both and expect the same answer of them; the
+// name labels the case in the trace of a failure.
+class user_permission_table_test : public test::table_fixture
+{
+protected:
+    void expect_user_holds(const char* name, std::uint64_t user, std::uint64_t mask, bool held)
+    {
+        SCOPED_TRACE(name);
+        // One form gets the raw mask and the other a permissions object, so that both are tried.
+        EXPECT_EQ(user_has_permission(db, user, mask), held);
+        EXPECT_EQ(user_has_permission(user, permissions{mask}), held);
+    }
+
+    void expect_user_channels(const char* name, std::uint64_t user, const std::set<std::uint64_t>& channels)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(user_get_channel_ids(db, user), channels);
+        EXPECT_EQ(user_get_channel_ids(user), channels);
+    }
+};
 
 // The id 99 has no user in the fixture; the role tests below use it as an unknown role id too.
 constexpr std::uint64_t alice = 1, bob_upper = 2, carol = 3, bob = 4, nobody = 99;
@@ -19,33 +39,18 @@
 
 TEST_F(user_permission_table_test, a_user_holds_a_mask_through_one_role_or_the_default_role)
 {
-    struct mask_case
-    {
-        const char* name;
-        std::uint64_t user;
-        std::uint64_t mask;
-        bool held;
-    };
     // A mask is held only if one role covers all of it. Bob has secret_channel from his own role
     // and room_text from the default role, and passes for each alone, yet fails for both together
     // because bits are not added up across the two sources.
-    const mask_case cases[] = {
-        {"mask 0, any user", nobody, 0, true},
-        {"admin bit through Admin", alice, permissions::server_admin, true},
-        {"no role: default bits", carol, permissions::room_text, true},
-        {"no role: bit the default lacks", carol, permissions::secret_channel, false},
-        {"own role's bit", bob_upper, permissions::secret_channel, true},
-        {"default bit the own role lacks", bob_upper, permissions::room_text, true},
-        {"two bits from two sources are not held", bob_upper, permissions::secret_channel | permissions::room_text, false},
-        {"unknown user gets the default", nobody, permissions::room_voice, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(user_has_permission(db, c.user, c.mask), c.held);
-        // The form without a connection, taking a permissions object, must give the same answer as
-        // the one with a raw mask.
-        EXPECT_EQ(user_has_permission(c.user, permissions{c.mask}), c.held);
-    }
+    expect_user_holds("mask 0, any user", nobody, 0, true);
+    expect_user_holds("admin bit through Admin", alice, permissions::server_admin, true);
+    expect_user_holds("no role: default bits", carol, permissions::room_text, true);
+    expect_user_holds("no role: bit the default lacks", carol, permissions::secret_channel, false);
+    expect_user_holds("own role's bit", bob_upper, permissions::secret_channel, true);
+    expect_user_holds("default bit the own role lacks", bob_upper, permissions::room_text, true);
+    expect_user_holds("two bits from two sources are not held", bob_upper,
+                      permissions::secret_channel | permissions::room_text, false);
+    expect_user_holds("unknown user gets the default", nobody, permissions::room_voice, true);
 }
 
 // This set can be narrower than what user_has_permission grants. Bob is reported with
@@ -67,33 +72,20 @@
     db->execute("DELETE FROM role WHERE id = 1");
     EXPECT_TRUE(role_get_default_permissions(db).empty());
     EXPECT_TRUE(user_get_permissions(db, carol).empty());
-    EXPECT_FALSE(user_has_permission(db, carol, permissions::room_text));
-    EXPECT_TRUE(user_has_permission(db, carol, 0));
-    EXPECT_TRUE(user_has_permission(db, bob_upper, permissions::secret_channel));
+    expect_user_holds("no role: default bit is gone", carol, permissions::room_text, false);
+    expect_user_holds("no role: mask 0 is still held", carol, 0, true);
+    expect_user_holds("own role's bit stays", bob_upper, permissions::secret_channel, true);
 }
 
 TEST_F(user_permission_table_test, visible_channels)
 {
-    struct channel_case
-    {
-        const char* name;
-        std::uint64_t user;
-        std::set<std::uint64_t> channels;
-    };
     // Channel 1 is in each set, even for an id without a user. Carol's case shows that owning a
     // channel does not make it visible without a role that carries the needed bit.
-    const channel_case cases[] = {
-        {"owner with the bit, linked role", alice, {1, 2, 3}},
-        {"member, owner through own role's bit", bob_upper, {1, 2, 4}},
-        {"owner without any role sees only public", carol, {1}},
-        {"linked role only", bob, {1, 3}},
-        {"unknown user sees public", nobody, {1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(user_get_channel_ids(db, c.user), c.channels);
-    }
-    EXPECT_EQ(user_get_channel_ids(carol), (std::set<std::uint64_t>{1}));
+    expect_user_channels("owner with the bit, linked role", alice, {1, 2, 3});
+    expect_user_channels("member, owner through own role's bit", bob_upper, {1, 2, 4});
+    expect_user_channels("owner without any role sees only public", carol, {1});
+    expect_user_channels("linked role only", bob, {1, 3});
+    expect_user_channels("unknown user sees public", nobody, {1});
 }
 
 TEST_F(user_permission_table_test, role_permissions_and_channels)
